WebNumber writes very small fractions, and whole numbers from 1e15 up, with an exponent: 0.00001 comes out as 1e-05 and 1e15 as 1e+15. Style values in a web page are safest in plain decimal form, because older style sheet rules have no exponent notation and a browser may ignore such a value. Numbers from 1e-21 up to, but not including, 1e21 in size, negative ones included, should be written in plain decimal with the same significant digits as now. Numbers outside that range, and those already written without an exponent, should keep their present text.

WebNumber has three outcomes today. Infinity and NaN give 0. A whole number below 1e15 in size goes through qint64 and comes out as plain digits. Everything else is handed to QString::number with the 'g' format and the requested number of significant digits. That last step is the source of the exponents, because 'g' switches to exponent form when the decimal exponent is below -4 or is at least as large as the precision.

Take WebNumber(0.00001, 15). The value is finite but not whole, so it reaches the 'g' call, which returns 1e-05. At the other end, WebNumber(1e15, 15) is whole but fails the test for being below 1e15. It takes the same path and returns 1e+15. Both texts are correct as numbers, and a script engine reads them without trouble. The number syntax of CSS 2.1 has no exponent, however, so a browser that follows it drops a declaration containing such a value.

Very small values are the more likely case in practice. A position that should be zero can carry a rounding remainder after a few floating-point operations, and that remainder is neither whole nor large enough for 'g' to write it plainly. The Single and Double helpers pass 7 and 15 digits to WebNumber, so both can produce an exponent. I infer that some of their results end up in style attributes; which ones still has to be checked, but the function should be safe for that use either way.

The obvious alternative is to call QString::number with 'f' instead of 'g'. The precision of 'f' counts decimals, not significant digits, so I would have to derive the number of decimals from the magnitude and then strip trailing zeros. The magnitude can also change when the value is rounded, which makes that derivation easy to get wrong. Raising the precision of 'g' is no better: it does nothing for small values, and it exposes digits that the caller asked to have rounded away.

I prefer to keep the 'g' call exactly as it is and work on the text it returns. Rounding has already happened by then, so the significant digits cannot differ from the present ones. If the text contains no e, it is returned untouched, which means 2.5 stays 2.5 and 0.0001 stays 0.0001. Only a text with an exponent is taken apart, into a sign, the digits without their point, and the exponent as an integer.

For a negative exponent the plain form is "0.", then one zero fewer than the size of the exponent, then the digits. WebNumber(-0.00000025, 7) gives -2.5e-07 today. Its digits are 25 and its exponent is -7, so six zeros go in between, and with the sign put back the result is -0.00000025. By the same rule 1e-05 becomes 0.00001.

For a positive exponent the digits are padded on the right with zeros until there are as many as the exponent plus one. No decimal point can be needed here, because 'g' uses a positive exponent only when that exponent is at least the precision, and the precision is at least the number of digits in the text. So 1e+15 becomes 1000000000000000. WebNumber(12345678.5, 7) now gives 1.234568e+07 and will give 12345680. The final zero stands where the seven-digit precision had already discarded information, so it is no less exact than the present text.

There has to be a limit, since a double can be as large as about 1.8e308 and writing that out would put more than three hundred digits in a page. I set it at 21 decimal places in both directions: exponents from -21 to 20 are expanded, and others are left alone. The upper end matches the point at which JavaScript itself starts to use an exponent when it turns a number into text. The lower end is far enough down to cover ordinary rounding remainders, such as one near 5.5e-17. The test uses the exponent in the rounded text, so a value just below 1e21 that rounds up to 1e+21 keeps its exponent.

The early returns in WebNumber do not need to change. Infinity and NaN never reach the expansion, so there is no need to consider the letters in their names. Zero, including negative zero, is whole and still gives 0. The signature stays the same, and the declared promise of whole values without a point and others with a limited number of significant digits still holds.

One effect needs a look where numbers are written into server script. PHP reads 1e+15 as a float but 1000000000000000 as an integer on a 64-bit build. Whole values below 1e15 are already written as integers, so code that uses these numbers probably copes with both, but that is worth confirming for large values. For JavaScript the two spellings denote the same number.

Tests should pin 0.00001 with 15 digits, -0.00000025 with 7, 1e15 with 15, and 12345678.5 with 7, each against the plain text given above. The limits deserve a pair on each side: 1e-21 and 1e20 written out, 1e-22 and 1e21 still as 1e-22 and 1e+21. Finally, 2.5, 3.0 and 0.0001 should be checked to keep their present text, since they show that numbers without an exponent are not affected.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the web pages: they escape text for markup, turn colour numbers into web
- * colours, name code pages, write numbers, and produce the script that keeps the page centred in
- * the browser window.
+ * colours, name code pages, write numbers in plain decimal form, and produce the script that keeps
+ * the page centred in the browser window.
  */
 #include "engine/webexport/WebText.h"
 
@@ -10,12 +10,59 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace webexport {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Exponents from -21 to 20 are written out as zeros. Beyond that the zeros would only swell the
+// page, so the exponent stays.
+constexpr int PlainExponentLimit = 21;
+
+// The parts of a number text with an exponent: -2.5e-07 is negative, with the digits 25 and the
+// exponent -7. The decimal point belongs after the first digit.
+struct ExponentParts {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Nothing when the text has no exponent.
+std::optional<ExponentParts> SplitExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return std::nullopt;
+    ExponentParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    parts.digits = text.left(mark).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    parts.exponent = text.mid(mark + 1).toInt();
+    return parts;
+}
+
+// A number text in general format with its exponent written out: 1e-05 gives 0.00001 and 1e+15
+// gives 1000000000000000. A text without an exponent, or with one past the limit, is unchanged.
+QString WithoutExponent(const QString &text)
+{
+    const std::optional<ExponentParts> parts = SplitExponent(text);
+    if (!parts || parts->exponent < -PlainExponentLimit || parts->exponent >= PlainExponentLimit)
+        return text;
+    const QChar zero = QLatin1Char('0');
+    QString plain;
+    if (parts->exponent < 0) {
+        plain = QStringLiteral("0.") + QString(-parts->exponent - 1, zero) + parts->digits;
+    } else {
+        // General format uses a positive exponent only when it is at least the number of
+        // significant digits, so no digit falls behind the decimal point.
+        plain = parts->digits.leftJustified(parts->exponent + 1, zero);
+    }
+    if (parts->negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
 
 } // namespace
 
@@ -100,12 +147,14 @@
 {
     // Infinity and NaN are written as 0. A whole number below 1e15 in size is written with no
     // decimal point or exponent, so 3.0 becomes 3. Anything else is written in general format with
-    // the given number of significant digits, so 2.5 stays 2.5.
+    // the given number of significant digits, so 2.5 stays 2.5. If that gives an exponent, it is
+    // written out as zeros, so 1e-05 becomes 0.00001; only numbers below 1e-21 or from 1e21 up in
+    // size keep it. Style sheets of older browsers do not read exponents.
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', digits);
+    return WithoutExponent(QString::number(value, 'g', digits));
 }
 
 } // namespace webexport
